FileTypeIcon is meant to give the file type's icon at 42 x 42 points, as the page previews do. Today the image has whatever size the icon source offers, so a small or non-square theme icon gives a smaller or non-square image that does not line up with the previews in the list. Make file type icons fill the same square as previews, centred and with proportions kept. When the theme has no drawable icon for the type itself, prefer that of a parent type over the platform's file icon. Previews must look as they do now.

The list can show two kinds of icon, and the two functions that make them treat size differently. RenderIcon builds a transparent square of kIconPoints * kIconScale pixels, which is 84, puts the page in the middle and sets the device pixel ratio to kIconScale. FileTypeIcon simply returns icon.pixmap(QSize(kIconPoints, kIconPoints), 2.0).toImage(), so nothing there makes the result square or 84 pixels wide.

That matters because QIcon::pixmap treats the requested size as an upper limit. It scales a large source down, but it does not enlarge a small one, and it keeps the proportions of a source that is not square. The size and pixel ratio of the returned image therefore depend on which files the icon theme ships. The header promises 42 x 42 points, and the callers store any non-null image straight in the list item, so they probably rely on that promise.

Take a theme whose only matching icon is a 32 by 32 pixel bitmap. Today FileTypeIcon returns a 32 by 32 pixel image, while a preview in the next row is 84 by 84. With the new code the fitting scale is 84 / 32, or 2.625, and the icon is drawn at 84 by 84 in a square of the same size, with the pixel ratio set to 2.

A source of 64 by 48 pixels shows the other half of the problem. Today the image comes back as 64 by 48. In the new code the scale is the smaller of 84 / 64 and 84 / 48, which is 1.3125, so the icon becomes 84 by 63. Integer division of the remaining 21 rows puts it at row 10, with 11 transparent rows below it, and the returned image is still 84 by 84.

RenderIcon already contains the arithmetic I need: take the smaller ratio, round each side and keep it at least 1 pixel, then centre the result. I prefer to move that into small helpers over writing a second copy in FileTypeIcon, because two copies could drift apart and bring back the same misalignment. FitInSquare returns the scale and the two sides, CenteredTarget gives the rectangle, and CenterInSquare draws an image into the transparent square.

The previews must not change, so I check the numbers for the page case. RenderIcon passes kIconPixels - 2 * margin, which is 80, and a 612 by 792 page still comes out at 62 by 80. CenteredTarget places it at column 11 and row 2, as the present expressions do. The scale handed to DrawPage is the same quotient as before, and the frame is still painted over the page, half a pixel outside the same target.

The order of the pixel ratio matters in both paths. Once an image has a ratio of 2, a painter on it counts in points instead of real pixels, and the target rectangle would then be wrong. CenterInSquare therefore returns an image whose ratio is still 1, and each caller sets the ratio last. CenterInSquare also ends its painter before it returns the square, so the image is never handed over while it is still being painted on.

Enlarging a 32 pixel bitmap to 84 makes it softer. The alternative is to centre it at its own size, but then small icons would look like stamps beside the previews, and the promised size would hold only for the transparent canvas. I choose to fill the square and use Qt::SmoothTransformation to keep the edges acceptable. A source that already measures 84 by 84 is not resampled, since its fitted size equals its own size.

The choice of icon needs attention too. At present the code tries the theme's icon for the exact type, then the generic one, and then goes to QFileIconProvider. A type can descend from a better-known one, and the theme may have an icon for that parent even when it has none for the child. QMimeType::allAncestors supplies those names, so ThemeIconNames lists the type's own two names first and the ancestors' names after them. Any type whose own icon can be drawn keeps the icon it gets now.

One ancestor has to be left out. application/octet-stream is the default type and says nothing about the file, so its icon would hide a more specific one from the platform. I skip it with isDefault(), but only among the ancestors. If the file's own type is the default one, its names are still tried first, as they are today.

There is also a gap between a QIcon that is not null and one that can be drawn. A theme entry may exist while its image cannot be loaded, for instance when the image format has no plugin. The present code checks only icon.isNull(), so in that case it can return a null image without asking QFileIconProvider. DrawTypeIcon checks the image itself, and the loop moves on to the next name when there is nothing to draw. If the platform's icon yields nothing either, the result is still a null image, which the callers already handle by keeping the icon they have.

Callers need no change, because the signature stays and a null result still means that there is no icon. What they will notice is that every non-null image now has 84 by 84 pixels and a pixel ratio of 2, and that a parent type's theme icon can appear where the platform's file icon appeared before. The function still uses QIcon and QPixmap, so it remains bound to the main thread.

A test should install a small temporary theme with bitmaps of known sizes. A 32 by 32 icon and a 64 by 48 icon should both give an 84 by 84 image with a ratio of 2, and the second should have transparent rows at the top and bottom. A theme that holds only the parent type's icon should give that icon, and one that holds both should give the type's own. For the previews, a 612 by 792 page should still occupy 62 by 80 pixels starting at column 11 and row 2.

@@ -2,7 +2,8 @@
  * Decides which paths count as input and which folders as packages, and gathers what the list
  * shows about an opened document. ReadDocumentFacts takes the page count, then the first page's
  * size, and has RenderIcon draw the preview from that same page. FileTypeIcon needs only a path,
- * so it also works where no page can be drawn.
+ * so it also works where no page can be drawn. Both kinds of icon are laid out in the same
+ * square, so that they line up in the list.
  */
 #include "window/InputDocument.h"
 
@@ -11,7 +12,9 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,14 +23,47 @@
 namespace pictavel {
 namespace {
 
-// Scale of the rendered icon, so that it stays sharp on high-density screens.
+// Pixels per point of every icon, so that it stays sharp on high-density screens.
 constexpr int kIconScale = 2;
+
+// Side of the square that every icon is laid out in, in real pixels.
+constexpr int kIconPixels = kIconPoints * kIconScale;
 
 // Falls back to the media box when the crop box is empty. The media box may be empty as well, so
 // RenderIcon checks the result again.
 platform::BoxRect UsableBox(const platform::PageGeometry& page) {
   const auto& crop = page.cropBox;
   return crop.width > 0 && crop.height > 0 ? crop : page.mediaBox;
+}
+
+struct FittedSize {
+  double scale;
+  int width;
+  int height;
+};
+
+// The smaller ratio makes the whole area fit into a square of `side` pixels. A very narrow area
+// could round to 0 pixels, so each side is at least 1.
+FittedSize FitInSquare(double width, double height, int side) {
+  const double scale = std::min(side / width, side / height);
+  return {scale, std::max(1, static_cast<int>(std::lround(width * scale))),
+          std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// Where something of this size lies when it is centred in the icon's square.
+QRect CenteredTarget(const QSize& size) {
+  return QRect(QPoint((kIconPixels - size.width()) / 2, (kIconPixels - size.height()) / 2), size);
+}
+
+// The image in the middle of a transparent icon square. The result still has a device pixel ratio
+// of 1, so that a caller can go on painting in real pixels.
+QImage CenterInSquare(const QImage& image) {
+  QImage square(kIconPixels, kIconPixels, QImage::Format_ARGB32_Premultiplied);
+  square.fill(Qt::transparent);
+  QPainter painter(&square);
+  painter.drawImage(CenteredTarget(image.size()), image);
+  painter.end();
+  return square;
 }
 
 std::optional<QImage> RenderIcon(const platform::PdfDocument& document, const platform::PageGeometry& page) {
@@ -38,14 +74,9 @@
   const bool quarterTurn = ((page.rotation % 180) + 180) % 180 == 90;
   const double uprightWidth = quarterTurn ? box.height : box.width;
   const double uprightHeight = quarterTurn ? box.width : box.height;
-  const int side = kIconPoints * kIconScale;
   const int margin = kIconScale;  // room for the page's frame
-  // The smaller ratio makes the whole page fit. With a 42 point icon, side is 84 and 80 pixels are
-  // usable, so a 612 by 792 page is drawn 62 by 80.
-  const double scale = std::min((side - 2 * margin) / uprightWidth, (side - 2 * margin) / uprightHeight);
-  // A very narrow page could round to 0 pixels, so each side is at least 1.
-  const int width = std::max(1, static_cast<int>(std::lround(uprightWidth * scale)));
-  const int height = std::max(1, static_cast<int>(std::lround(uprightHeight * scale)));
+  // With a 42 point icon, 80 of the 84 pixels are usable, so a 612 by 792 page is drawn 62 by 80.
+  const auto [scale, width, height] = FitInSquare(uprightWidth, uprightHeight, kIconPixels - 2 * margin);
 
   // White page, drawn over by the renderer: A R G B bytes, premultiplied.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0xFF);
@@ -62,11 +93,9 @@
     for (int x = 0; x < width; ++x, src += 4) dst[x] = qRgba(src[1], src[2], src[3], src[0]);
   }
 
-  QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
-  icon.fill(Qt::transparent);
+  QImage icon = CenterInSquare(pageImage);
+  const QRect target = CenteredTarget(pageImage.size());
   QPainter painter(&icon);
-  const QRect target((side - width) / 2, (side - height) / 2, width, height);
-  painter.drawImage(target, pageImage);
   painter.setPen(QPen(QColor(0, 0, 0, 90), 1.0));
   // Half a pixel outwards puts the frame in the margin, where it does not cover the page.
   painter.drawRect(QRectF(target).adjusted(-0.5, -0.5, 0.5, 0.5));
@@ -74,6 +103,32 @@
   // Set only after painting, so that the coordinates above count real pixels.
   icon.setDevicePixelRatio(kIconScale);
   return icon;
+}
+
+// Theme icon names for a type, best first: its own, its generic one, then those of its ancestors.
+QStringList ThemeIconNames(const QMimeDatabase& database, const QMimeType& type) {
+  QStringList names{type.iconName(), type.genericIconName()};
+  const QStringList ancestors = type.allAncestors();
+  for (const QString& name : ancestors) {
+    const QMimeType ancestor = database.mimeTypeForName(name);
+    // The default type says nothing about the file; the platform's icon is better than its icon.
+    if (!ancestor.isValid() || ancestor.isDefault()) continue;
+    names << ancestor.iconName() << ancestor.genericIconName();
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+// Null when the icon yields no image; a QIcon that is not null may still fail to load its files.
+QImage DrawTypeIcon(const QIcon& icon) {
+  // The pixmap may be smaller than asked for, and need not be square.
+  const QImage image = icon.pixmap(QSize(kIconPoints, kIconPoints), kIconScale).toImage();
+  if (image.isNull()) return {};
+  const FittedSize fitted = FitInSquare(image.width(), image.height(), kIconPixels);
+  QImage square = CenterInSquare(
+      image.scaled(fitted.width, fitted.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  square.setDevicePixelRatio(kIconScale);
+  return square;
 }
 
 }  // namespace
@@ -117,14 +172,14 @@
 
 QImage FileTypeIcon(const QString& path) {
   const QFileInfo info(path);
-  const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
-  // Tries the theme's icon for the exact type, then its generic one; the platform's file icon is
-  // the last resort before a null image.
-  QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
-  if (icon.isNull()) icon = QFileIconProvider().icon(info);
-  if (icon.isNull()) return {};
-  // The ratio of 2 asks for twice the pixels per point, matching the rendered previews.
-  return icon.pixmap(QSize(kIconPoints, kIconPoints), 2.0).toImage();
+  const QMimeDatabase database;
+  const QStringList names = ThemeIconNames(database, database.mimeTypeForFile(info));
+  for (const QString& name : names) {
+    const QImage image = DrawTypeIcon(QIcon::fromTheme(name));
+    if (!image.isNull()) return image;
+  }
+  // The platform's file icon is the last resort before a null image.
+  return DrawTypeIcon(QFileIconProvider().icon(info));
 }
 
 }  // namespace pictavel
